The header logo's source can only be chosen through the button and its file dialog. Someone who already has the ROM image open in a file manager should be able to drop that file on the header logo group of the ROM options, with the same acceptance and refusal as the button gives. The group should show when a dragged file can be dropped. Only a single local file should be taken, and the user's file must never be moved. Also, a refusal must no longer stay on the message line after another image is taken or the choice is cleared.

The header logo group is a plain GroupFrame holding the button that asks for a ROM image, a read-only field for the path and a button to clear it. GroupFrame is a QWidget that paints a titled line and has no drag handling. A QWidget does not accept drops unless told to, so a file dragged over the group is turned away.

The path field looks like the natural target, but it does not help either. A QLineEdit switches drops on by itself, yet it refuses them while it is read-only, and logoSourceEdit_ is set read-only here. The user gets the refusal cursor over the very field that names the file, although chooseLogoSource already takes a path and does all the checking that a dropped file needs.

There is a second awkwardness in the same spot. When chooseLogoSource refuses an image, it calls showMessage_, which by default writes into a line inside the dialog. When a later image is taken, the function stores the path, calls showLogoSource and returns true, and nothing there clears that line. clearLogoSource has the same gap. Dropping files makes trying one image after another quick, so a stale refusal beside an accepted path would become a common sight.

I make the whole group the drop target and not only the field. The group is larger, and its title already says what it is about. For that I derive a small class, LogoDropFrame, from GroupFrame in the anonymous namespace. It keeps the title, the margins and the accessible name, so the layout that Inside sets on it works as before. It adds no signals, so it needs no Q_OBJECT, and code that looks for a GroupFrame still finds one.

Handling drops in the dialog itself would mean overriding its event handlers, which the class declaration would have to name. It would also make the title and password areas part of the target, where a ROM image means nothing. An event filter would avoid the declaration, but it would have to sort events by type and could not easily paint the feedback. The derived frame keeps the behaviour and its drawing together.

The frame does not know what a header logo is. It gets a callback, and the dialog passes a lambda that calls chooseLogoSource with the path. A dropped image therefore goes through the same check as one picked with the button, reports a refusal through the same sink, and keeps the earlier choice when it is refused. The frame is a child of the dialog, so the captured this outlives every drop.

A helper, DraggedFile, decides what counts as droppable. It wants exactly one URL, that URL must be a local file, and QFileInfo must say it is a file and not a folder. I do not look at the extension. Whether the content is a usable ROM image is a question for chooseLogoSource, which can say why it refuses, while a drag refused on its name would give no reason.

The drop action needs care. File managers often propose a move, and if the frame accepted the proposed action, the source could delete the user's file after the drop. So the frame always sets Qt::CopyAction before it accepts, and DraggedFile turns down a source that does not allow copying. The dialog only reads the image, so a copy is the honest answer.

Take a drag with the single URL file:///home/me/owned.gba from a source that allows copy and move and proposes move. At present the drag is ignored and logoSource_ keeps its value. With the new frame, DraggedFile returns /home/me/owned.gba, the drag is accepted as a copy, and the drop hands that path to chooseLogoSource. If the image passes, logoSource_ becomes that path. If the same drag carries two URLs, the size check fails, the helper returns an empty string and the event is ignored, as it is for a folder such as /home/me/roms.

For the message line, take a call with /no/such/folder/image.gba followed by one with a good image. The first call puts the refusal on the line and returns false. Today the second call stores the new path while the refusal still stands. With messageLine_->clear() on the accepting path and in clearLogoSource, the line is empty after either. This also removes a password refusal that happens to be there, which I accept, because pressing OK checks the password again and repeats the message if it still applies.

While an acceptable file is over the group, the etched line is overdrawn in the palette's highlight colour. paintEvent calls the base first and then uses qDrawPlainRect with the same rectangle and the same kLine width, clipped around titleRect so that the title stays readable. No size changes, so the dialog does not shift during a drag. I add no hint text, because a new string would also need translations that live outside this code.

Drag moves arrive at a high rate, so dragMoveEvent answers from fileOver_, which is set on entry, and does not query the file system again. The drop does examine its own data afresh, since the file may have gone in the meantime. The highlight is cleared on leaving and on dropping, and before the callback runs, so that a message sink that opens a modal box does not leave the group lit behind it.

The path field has to stop accepting drops itself. Otherwise it stays a drag target of its own inside the group, and I would be relying on Qt passing an ignored event on to the parent. With setAcceptDrops(false), Qt goes straight to the nearest parent that accepts, which is the frame. The two buttons do not accept drops by default, so they need nothing.

Tests can find the frame by its object name, groupHeaderLogo, and send it drag and drop events. They should pin down that one good image becomes logoSource(), that a bad one reaches the sink and leaves the choice alone, that two files or a folder are ignored, and that the accepted action is copy even when move is proposed. Another case should refuse an image, then take a good one, and expect labelMessage to be empty, with the same for clearLogoSource. Existing callers of chooseLogoSource get the same return values as today.

@@ -1,17 +1,27 @@
 #include "app/rom_options_wnd.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <qdrawutil.h>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/dialog_units.h"
 #include "app/group_frame.h"
@@ -73,6 +83,80 @@
 // The lines kept below the password for what is refused: the reason a
 // header logo is refused takes three.
 constexpr int kMessageLines = 3;
+
+// The one local file a drag carries, when its source lets it be copied;
+// empty for anything else: several files, a folder, a web address, text.
+QString DraggedFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The header logo's group, on which a ROM image can be dropped from a file
+// manager. Its line takes the highlight colour while a file that can be
+// dropped is over it. Whether the file is any good is for the taker to say.
+class LogoDropFrame : public GroupFrame {
+ public:
+  using FileTaker = std::function<void(const QString& path)>;
+
+  LogoDropFrame(const QString& title, QWidget* parent, FileTaker take)
+      : GroupFrame(title, parent), take_(std::move(take)) {
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    setFileOver(!DraggedFile(*event).isEmpty());
+    answer(*event, fileOver_);
+  }
+
+  // Comes with every step of the mouse: answered from what was found on
+  // entering, without asking the file system again.
+  void dragMoveEvent(QDragMoveEvent* event) override { answer(*event, fileOver_); }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override { setFileOver(false); }
+
+  void dropEvent(QDropEvent* event) override {
+    const QString path = DraggedFile(*event);
+    // Before the taker runs: it may open a box and wait.
+    setFileOver(false);
+    answer(*event, !path.isEmpty());
+    if (!path.isEmpty()) take_(path);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    GroupFrame::paintEvent(event);
+    if (!fileOver_) return;
+    // Over the etched line, and as wide.
+    QPainter painter(this);
+    const QRect title = titleRect();
+    painter.setClipRegion(QRegion(rect()).subtracted(title));
+    qDrawPlainRect(&painter, rect().adjusted(0, title.height() / 2, 0, 0), palette().color(QPalette::Highlight), kLine);
+  }
+
+ private:
+  // Always a copy, whatever the source proposes: after a move it might
+  // delete the user's file.
+  static void answer(QDropEvent& event, bool taken) {
+    if (!taken) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void setFileOver(bool over) {
+    if (fileOver_ == over) return;
+    fileOver_ = over;
+    update();
+  }
+
+  FileTaker take_;
+  bool fileOver_ = false;
+};
 
 // A group's contents inside its frame.
 QVBoxLayout* Inside(GroupFrame& group) {
@@ -166,7 +250,10 @@
 }
 
 QWidget* CRomOptionsWnd::buildLogoControls() {
-  auto* group = new GroupFrame(tr("文件头标志 (真机需要)"), this);
+  // A file dropped on the group is taken or refused as one chosen with the
+  // button is.
+  auto* group = new LogoDropFrame(tr("文件头标志 (真机需要)"), this,
+                                  [this](const QString& path) { chooseLogoSource(path); });
   group->setObjectName("groupHeaderLogo");
   auto* choose = new QPushButton(tr("从 ROM 映像取文件头标志..."), this);
   choose->setObjectName("buttonLogoFrom");
@@ -180,6 +267,9 @@
   logoSourceEdit_ = new QLineEdit(this);
   logoSourceEdit_->setObjectName("editLogoSource");
   logoSourceEdit_->setReadOnly(true);
+  // A line edit is a drop target of its own, and refuses while read-only:
+  // switched off, what is dragged over it goes to the group.
+  logoSourceEdit_->setAcceptDrops(false);
   logoSourceEdit_->setAccessibleName(tr("文件头标志取自"));
   logoSourceEdit_->setPlaceholderText(tr("无: 只有模拟器能启动相册"));
   // The placeholder shows whole.
@@ -202,12 +292,15 @@
     showMessage_(tr("不能用这个 ROM 映像的文件头标志:") + QStringLiteral("\n") + QString::fromStdString(logo.message()));
     return false;
   }
+  // The refusal of an image tried before no longer holds.
+  messageLine_->clear();
   logoSource_ = path;
   showLogoSource();
   return true;
 }
 
 void CRomOptionsWnd::clearLogoSource() {
+  messageLine_->clear();
   logoSource_.clear();
   showLogoSource();
 }
